When libpng refuses to encode a picture, the error we return often leaves out the reason. A picture that is too wide fails with just "Invalid IHDR data", and a mismatch between the built and loaded library says only "libpng could not start". libpng does state the cause in both cases, as a warning. The returned error should include those warnings, so a failure can be diagnosed from its text.

libpng reports through two callbacks here. on_error stores its message in writer->error and jumps, while on_warning has an empty body, so whatever libpng says there is lost. That would be fine if warnings were only remarks about harmless things, but libpng also uses them to explain failures. Its IHDR check issues one warning per bad field and then raises a single generic error. Its version check warns that the application was built with one libpng and runs with another, and then png_create_write_struct simply returns null. In the first case we keep the generic sentence, and in the second we return a fixed sentence of our own. The header promises the encoder's own text as the error, so the useful half of that text is missing.

Take a picture of width 1000001 and height 1 with a correctly sized buffer of 4000004 bytes. With libpng's stock width limit of 1000000, on_warning receives "Image width exceeds user limit in IHDR" and discards it. Then on_error stores "Invalid IHDR data", and that is probably all the caller gets. With warnings kept, writer->error becomes "Image width exceeds user limit in IHDR; Invalid IHDR data". For a version mismatch, the result today is "libpng could not start"; it becomes that sentence, a colon and libpng's explanation naming both versions.

I let both callbacks append to the existing error string, in the order libpng speaks, with "; " between messages. A separate warnings member in Writer would also work, but then every place that builds an error would have to join two strings. Appending keeps whatever reads writer.error after the jump as it is. Raising libpng's limits is another option for the wide picture, but it would change which pictures are accepted and do nothing for the version mismatch. The joining must not leave a local object with a destructor alive in on_error when png_longjmp runs, because the jump would skip that destructor. The helper returns before the jump and on_error itself holds only pointers, so this is safe.

A failure without any warning reads exactly as before: the string is empty, no separator is added, and a null message still becomes "unknown libpng error". If png_create_write_struct returns null without a word, the plain sentence stays. The pointer from png_get_error_ptr is already valid during creation, since &writer is passed to that same call. One cost is that a harmless warning given before an unrelated error also ends up in the text; I accept that, because it is still context from the same encoding. A warning during an encoding that succeeds should have no effect, as the string only matters on failure.

A test should encode the 1000001 by 1 picture and check that the error mentions the width as well as the generic IHDR message. It is better to look for substrings than the full sentence, because the wording belongs to libpng. The header also mentions libdeflate, so another encoder probably shares the same tests, and this case would have to be limited to the libpng one. The version mismatch cannot be provoked through encode_png, because the version string is a compile-time constant. The existing checks for an empty picture and a wrong size expect our own sentences, which do not change.

@@ -22,13 +22,25 @@
 
 void flush_nothing(png_structp) {}
 
+// Adds one of libpng's messages to the error text, in the order they come.
+void add_message(png_structp png, const char* message) {
+  auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+  if (!writer->error.empty()) writer->error += "; ";
+  writer->error += message;
+}
+
+// Nothing with a destructor may be alive here at the jump.
 void on_error(png_structp png, png_const_charp message) {
-  auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
-  writer->error = message ? message : "unknown libpng error";
+  add_message(png, message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the error text: libpng gives the reason for some
+// failures only as a warning, followed by a generic error (a bad IHDR) or by
+// a null png_structp (a library of another version).
+void on_warning(png_structp png, png_const_charp message) {
+  if (message) add_message(png, message);
+}
 
 }  // namespace
 
@@ -38,7 +50,11 @@
 
   Writer writer;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (!png) return fail("libpng could not start");
+  if (!png) {
+    // No jump happens here: the reason, if libpng gave one, is in the writer.
+    if (writer.error.empty()) return fail("libpng could not start");
+    return fail("libpng could not start: {}", writer.error);
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
